Creating an object looks only at the class that a program identifier names directly. A version-independent name that has just a CurVer value is reported as not registered, and a TreatAs value on a class is ignored, so a replaced control still loads its old library. Lookups should follow both redirections, with TreatAs taking precedence over the class's own library, and the library lookup should agree with object creation. Redirections that run in a circle must end in a failure whose description shows the path taken, and a redirected class that is not registered should show that path too. Registrations without redirections keep their present results.

At present a name becomes a class in one step. `readClassId` parses text that starts with `{` as an identifier, gives a null `Guid` for empty text, and otherwise reads the unnamed value of the name's `Clsid` subkey. If that value is missing, the answer is a null `Guid`. `createInstance` then passes the result straight to `readLibrary`. Nothing in this path looks at `CurVer` or `TreatAs`, which are the two registry values that say "look over there instead".

Both values have established meanings for registered classes. `CurVer` sits under a version-independent program identifier and names the current versioned one. `TreatAs` sits under a class key and names the class that stands in for it. An installer that replaces a control relies on these, because documents and forms keep the old name or identifier. Since this code plays the container's part in finding classes, following them belongs here.

Take a name `Library.Class` whose key has `CurVer` set to `Library.Class.2`, where only `Library.Class.2` has a `Clsid`. Today the read of `Library.Class\Clsid` gives nothing, the identifier is null, the path is empty, and the caller gets `kClassNotRegistered` with "Class not registered: Library.Class". With the new loop, the missing `Clsid` leads to a read of `CurVer`, the second round finds the `Clsid` under `Library.Class.2`, and that identifier is returned.

Now take a class A that has its own `InprocServer32` and also a `TreatAs` value naming class B. Today `createInstance` loads A's library and asks it for A, and no message hints that a replacement is configured. Afterwards `readTreatAs` turns A into B before `readLibrary` runs, so B's library is loaded. The variable `clsid` then holds B, so `DllGetClassObject` is asked for B as well. That matters, because B's library probably knows nothing of A.

The order of precedence needs care. For program identifiers, a `Clsid` with text wins, and `CurVer` is read only when there is none. A name that resolves directly today therefore resolves to the same class, even if its `CurVer` points to a newer version. For classes it is the other way round: `TreatAs` must win over the class's own `InprocServer32`, since overriding a class that still has a library is the whole point of the value.

Following values from the registry means that a loop is possible, so the walk has to end by itself. I could cap the number of steps, but any cap is arbitrary and the failure could only say "too many". Remembering the steps gives an exact answer on the first return to a place already passed, and the same list serves for the error text. That is the job of `Trail`. It compares steps without regard to case, so a loop whose values vary in case is still caught on its first return.

For reporting a loop I choose an exception, `RedirectError`, over a null `Guid`. The helpers already let `RegistryError` pass through them, and `createInstance` already turns that into a description, so a second catch clause fits the pattern. A null `Guid` would end as "Class not registered", which sends the user looking for a missing key when the real fault is two keys pointing at each other. The exception does not leave these functions, because `classIdFrom`, `libraryOfClass` and `createInstance` each catch it.

With `Library.Class` and `Library.Class.2` naming each other through `CurVer` and neither having a `Clsid`, the present code says only that the class is not registered. The new code still returns `kClassNotRegistered`, but the description ends in "Library.Class -> Library.Class.2 -> Library.Class". The result code stays because callers that test it are still told the truth: no class can be reached under that name.

A few odd `TreatAs` values deserve a decision. A class that names itself is not a circle worth failing on: it asks for nothing, and such a class works today, so the walk stops there and the class is used as it is. Text that does not parse as an identifier gives a null `Guid`, and I treat that as no redirection for the same reason. A real circle between two classes does fail, even when the first class has a library of its own, because the registration then gives no answer about which class is meant.

A `TreatAs` target without an `InprocServer32` also fails, and I do not fall back to the original class. A silent fallback would hide a broken replacement and run the very library that someone meant to retire. To make this failure understandable, the message keeps its present beginning and adds the steps in brackets, for instance "Class not registered: Library.Class (redirected: {A} -> {B})" with the full identifiers. When nothing was redirected, `Trail` is empty and the text is exactly the present one.

The two lookup functions need different treatment. `classIdFrom` follows `CurVer` but not `TreatAs`, because it answers which identifier a name has, and a braced identifier should come back as given. `libraryOfClass` does follow `TreatAs`, since otherwise it would name a library that `createInstance` does not load. Both keep their quiet contract: a circle gives a null `Guid` or an empty string, just as an unreadable registration does.

I keep `readLibrary` free of redirections instead of folding the walk into it. `createInstance` needs the final identifier as well as the path, so hiding the walk inside the path lookup would force a second walk or an extra output. A small `readDefault` covers the repeated pattern of reading an unnamed value and trimming it. The library path does not go through it, because trimming there would alter a path that is used today exactly as registered.

The cost is one additional registry read for a class without `TreatAs`, and one for a name without a `Clsid`. An unknown name already leads to a read of a missing key, so a further such read should be harmless. A null identifier still causes no read, because the loop in `readTreatAs` does not start for it. In an unreadable hive, the first read probably throws as before, so the existing "cannot be read" description is reached in the same way.

Tests should pin down a name reached through `CurVer`, a name with both `Clsid` and `CurVer` where `Clsid` wins, and a class whose `TreatAs` decides both `libraryOfClass` and the class that the factory is asked for. They should also check that a circle of either kind returns `kClassNotRegistered` with the steps in the text, that a `TreatAs` naming its own class changes nothing, and that an unknown name keeps its plain message. The speech control is registered through `registerServer` in several existing tests, so it is a convenient target for such redirections.

@@ -2,6 +2,8 @@
  * Writes and removes the registry keys that describe an in-process class, its program identifier,
  * its interfaces and its type library, all under ClassesRoot. It also reads those keys back to
  * turn a program identifier or braced text into a class identifier and its InprocServer32 library.
+ * On the way it follows the registry's redirections: CurVer from one program identifier to
+ * another, and TreatAs from one class to the class that stands in for it.
  * createInstance loads that library with dlopen and caches it by path in g_modules, which
  * g_modulesMutex guards. It then gets a class factory through DllGetClassObject and asks the
  * factory for the object. freeUnusedLibraries closes cached libraries whose DllCanUnloadNow
@@ -14,9 +16,11 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <mutex>
+#include <stdexcept>
 
 namespace platform::com {
 
@@ -38,6 +42,12 @@
 void setDefault(const QString& key, const QString& value) {
     reg::createKey(kHive, key);
     reg::setValue(kHive, key, QString(), reg::Value::string(value));
+}
+
+// The key's unnamed value without surrounding blanks; empty when there is none.
+QString readDefault(const QString& key) {
+    const auto v = reg::queryValue(kHive, key, QString());
+    return v ? v->text.trimmed() : QString();
 }
 
 // A library loaded by createInstance. canUnloadNow may be null, and freeUnusedLibraries never
@@ -53,17 +63,64 @@
 // freeUnusedLibraries removes them.
 QMap<QString, Module> g_modules;
 
-// A class identifier and its library as registered; both throw RegistryError for a hive that
-// cannot be read.
-Guid readClassId(const QString& name) {
+// Thrown when CurVer or TreatAs values lead back to a name or class already passed, so that no
+// class stands at their end. what() holds the steps in UTF-8.
+class RedirectError : public std::runtime_error {
+public:
+    explicit RedirectError(const QString& steps) : std::runtime_error(steps.toStdString()) {}
+};
+
+// The redirections followed during one lookup, in order. It stays empty when the registration
+// redirects nowhere.
+class Trail {
+public:
+    // Notes the step from one name or class to the next; throws RedirectError when the next one
+    // was passed before. Case is ignored, so a circle that varies it is caught as well.
+    void follow(const QString& from, const QString& to) {
+        // A TreatAs step may come after CurVer steps; its class is then not yet in the list.
+        if (m_steps.isEmpty() || m_steps.last() != from) m_steps.append(from);
+        const bool passed = m_steps.contains(to, Qt::CaseInsensitive);
+        m_steps.append(to);
+        if (passed) throw RedirectError(text());
+    }
+    bool isEmpty() const { return m_steps.isEmpty(); }
+    QString text() const { return m_steps.join(QStringLiteral(" -> ")); }
+
+private:
+    QStringList m_steps;
+};
+
+// A class identifier, the class that stands in for it, and a class's library, as registered. All
+// three throw RegistryError for a hive that cannot be read; the two that take a Trail also throw
+// RedirectError.
+Guid readClassId(const QString& name, Trail& trail) {
     // Text beginning with '{' is parsed as an identifier without reading the registry, and empty
     // text gives a null Guid. Any other text is read as a program identifier through its Clsid
-    // subkey.
+    // subkey, or, when it has none, through the program identifier that its CurVer subkey names.
     const QString n = name.trimmed();
     if (n.startsWith(QLatin1Char('{'))) return Guid(n);
-    if (n.isEmpty()) return Guid();
-    const auto v = reg::queryValue(kHive, n + QStringLiteral("\\Clsid"), QString());
-    return v ? Guid(v->text.trimmed()) : Guid();
+    QString progId = n;
+    while (!progId.isEmpty()) {
+        const QString clsid = readDefault(progId + QStringLiteral("\\Clsid"));
+        if (!clsid.isEmpty()) return Guid(clsid);
+        const QString current = readDefault(progId + QStringLiteral("\\CurVer"));
+        if (!current.isEmpty()) trail.follow(progId, current);
+        progId = current;
+    }
+    return Guid();
+}
+
+Guid readTreatAs(const Guid& clsid, Trail& trail) {
+    // Gives the class itself when it has no TreatAs subkey. A value that is no identifier, or that
+    // names the class itself, redirects nowhere either.
+    Guid current = clsid;
+    while (!current.isNull()) {
+        const Guid next(readDefault(clsidKey(current) + QStringLiteral("\\TreatAs")));
+        if (next.isNull() || next == current) break;
+        trail.follow(guidText(current), guidText(next));
+        current = next;
+    }
+    return current;
 }
 
 QString readLibrary(const Guid& clsid) {
@@ -153,21 +210,29 @@
     }
 }
 
-// Unreadable registrations collapse into a null Guid here. createInstance calls the throwing
-// helper instead, so it can report the read error.
+// Unreadable and circular registrations collapse into a null Guid here. createInstance calls the
+// throwing helper instead, so it can report the error. TreatAs is not applied: the result is the
+// identifier that the name is registered with.
 Guid classIdFrom(const QString& name) {
     try {
-        return readClassId(name);
+        Trail trail;
+        return readClassId(name, trail);
     } catch (const reg::RegistryError&) {
         return Guid();
-    }
-}
-
-// As classIdFrom: a RegistryError gives the same empty result as an unregistered class.
+    } catch (const RedirectError&) {
+        return Guid();
+    }
+}
+
+// The library that createInstance would load, so TreatAs is followed. As classIdFrom: either error
+// gives the same empty result as an unregistered class.
 QString libraryOfClass(const Guid& clsid) {
     try {
-        return readLibrary(clsid);
+        Trail trail;
+        return readLibrary(readTreatAs(clsid, trail));
     } catch (const reg::RegistryError&) {
+        return QString();
+    } catch (const RedirectError&) {
         return QString();
     }
 }
@@ -182,17 +247,26 @@
     };
     Guid clsid;
     QString path;
-    try {
-        clsid = readClassId(name);
+    Trail trail;
+    try {
+        clsid = readTreatAs(readClassId(name, trail), trail);
         path = readLibrary(clsid);
     } catch (const reg::RegistryError& e) {
         // The class may well be registered in a hive that cannot be read: say which file and why.
         return fail(kClassNotRegistered, QStringLiteral("The class registration of %1 cannot be read: %2")
                                              .arg(name, QString::fromUtf8(e.what())));
+    } catch (const RedirectError& e) {
+        return fail(kClassNotRegistered, QStringLiteral("The class registration of %1 runs in a circle: %2")
+                                             .arg(name, QString::fromUtf8(e.what())));
     }
     // An empty path covers an unknown name, a null class identifier and a class without
-    // InprocServer32.
-    if (path.isEmpty()) return fail(kClassNotRegistered, QStringLiteral("Class not registered: %1").arg(name));
+    // InprocServer32. There is no way back from a redirection to the class it started from, so the
+    // steps are shown: the missing registration is the one at their end.
+    if (path.isEmpty()) {
+        if (trail.isEmpty()) return fail(kClassNotRegistered, QStringLiteral("Class not registered: %1").arg(name));
+        return fail(kClassNotRegistered,
+                    QStringLiteral("Class not registered: %1 (redirected: %2)").arg(name, trail.text()));
+    }
 
     Module module;
     {
@@ -220,6 +294,7 @@
     }
     Ref<ClassFactory> factory;
     const Guid factoryIid = ClassFactory::iid();
+    // clsid is the class after TreatAs, which is the one that this library is registered for.
     HResult hr = module.getClassObject(&clsid, &factoryIid, factory.putVoid());
     // A success code with a null factory still counts as failure and is reported as
     // kClassNotAvailable.
